The pbm tests check a reduced "set size" and the bottom right pixel for the monochrome format only. The gray and color formats should get the same checks. A picture at half width and quarter height should have the right header and length, and its top left and bottom right pixels should be the first and last in the file. Otherwise a wrong size or a misplaced row there could go unnoticed.

`ColourPixels` ends by requiring that every byte from `head.size() + 15` onwards equals `'\3'`, the white background. That catches stray pixels, but it also means that no drawn pixel is expected anywhere below the first few of the top row. The gray test is probably limited in the same way, and as far as I know both run at the full picture size. A writer that gets the lower rows wrong, or that ignores the size factors in one of these two formats, could therefore still satisfy them.

Gray and color need their own check because they store their pixels differently from the monochrome format. Monochrome packs eight pixels into a byte, whereas gray writes one byte per pixel and color writes three. The loops that write them are probably separate, so a correct monochrome picture says little about the other two. I add one test per format and leave the existing ones alone, because their searches for leftover background are strict and easy to read as they are. A single test that loops over both modes would have to select the row again between pictures, and it would need format-dependent offsets in each check. Two short tests fail with a clearer name.

Both tests set `x_size_factor` to 0.5 and `y_size_factor` to 0.25, which gives 320 by 120 pixels. Both sides are multiples of 8, so the rounding that `bitmap_create` applies to canvas sizes plays no part. Device y counts upwards while the file starts with the top row, so `dot(0, 119)` belongs at the very start of the pixel data and `dot(319, 0)` at the very end. The two dots use different line types, 0 and -2, so an image turned by 180 degrees cannot pass by accident.

For gray, the header is `P5\n320 120\n7\n` and 38400 samples follow. Line type 0 has the value 6 and is written as 1, and line type -2 has the value 7 and is written as 0. The first sample must be 1, the last must be 0, and all samples between them must be 7. If the rows were written bottom first, the first sample would be 7 and the new test would fail. For color, the header is `P6\n320 120\n3\n` and 115200 bytes follow. They start with 3 1 1, end with 0 0 0, and hold 3 everywhere between.

The background search has to finish exactly at the last pixel, not merely find something there. That position is `out.size() - 1` for gray and `out.size() - 3` for color, because a color pixel takes three bytes. The length is checked with `ASSERT_EQ` first, so the later offsets are only used on output of the expected size. The fixture resets the settings and the drivers' options around each test, so the size factors and `pbm.color_mode` need no cleanup here.

@@ -103,6 +103,25 @@
     EXPECT_EQ(row.tick_width, 13);
 }
 
+TEST_F(PbmTest, GreySizeAndCorners) {
+    select("pbm");
+    pbm.color_mode = 1;
+    x_size_factor = 0.5f;
+    y_size_factor = 0.25f;
+    std::string out = picture([] {
+        current_row().set_line_type(0);    // 6, written as 1
+        dot(0, 119);     // top left: first sample
+        current_row().set_line_type(-2);   // 7, written as 0
+        dot(319, 0);     // bottom right: last sample
+    });
+    const std::string head = "P5\n320 120\n7\n";
+    ASSERT_EQ(out.size(), head.size() + 320 * 120);
+    EXPECT_EQ(out.substr(0, head.size() + 1), head + "\x01");
+    // Nothing but white between the two corners.
+    EXPECT_EQ(out.find_first_not_of('\7', head.size() + 1), out.size() - 1);
+    EXPECT_EQ(out.back(), '\0');
+}
+
 TEST_F(PbmTest, ColourPixels) {
     select("pbm");
     pbm.color_mode = 2;
@@ -128,6 +147,25 @@
     EXPECT_EQ(out.find_first_not_of('\3', head.size() + 15), std::string::npos);
 }
 
+TEST_F(PbmTest, ColourSizeAndCorners) {
+    select("pbm");
+    pbm.color_mode = 2;
+    x_size_factor = 0.5f;
+    y_size_factor = 0.25f;
+    std::string out = picture([] {
+        current_row().set_line_type(0);    // written as 3 1 1
+        dot(0, 119);     // top left: first three bytes
+        current_row().set_line_type(-2);   // black, written as 0 0 0
+        dot(319, 0);     // bottom right: last three bytes
+    });
+    const std::string head = "P6\n320 120\n3\n";
+    ASSERT_EQ(out.size(), head.size() + 3 * 320 * 120);
+    EXPECT_EQ(out.substr(0, head.size() + 3), head + bytes({3, 1, 1}));
+    // Nothing but white between the two corners.
+    EXPECT_EQ(out.find_first_not_of('\3', head.size() + 3), out.size() - 3);
+    EXPECT_EQ(out.substr(out.size() - 3), bytes({0, 0, 0}));
+}
+
 TEST_F(PbmTest, EveryPictureIsAnImageOfItsOwn) {
     select("pbm");
     std::string first = picture();
